An errors run is refused because of settings for an error type that is switched off. With only amplitude errors selected, a negative phase error, a non-finite fringe rate or delay, an invalid random phase time step, or a file without a time step stops the task. With only phase errors selected, an invalid amplitude error does the same. A switched-off error type should not block the run, whatever its leftover values are. Checks and messages for the selected types should stay as they are, and parameters accepted today should give the same output.

AMErrorsParams has two switches, use_phase_err and use_ampl_err, and Validate only insists that at least one of them is set. After that, the checks forget the switches. CheckItem receives just the telescope entry, so it tests all seven error values for finiteness and both deviations for sign, whether or not the model they belong to will run. The step check at the end of Validate is equally unconditional, although its own message calls the value the random phase's time step.

RunErrorsTask has the same flaw in a worse form. It takes params.step_s when that is positive and header.time_step_s otherwise, and it fails when the result is not a positive finite number. The message tells the user to give the random phase's time step. A user who asked only for amplitude errors has switched the random phase off, so the program is demanding a number for something that is not going to happen.

Take an amplitude-only run with one telescope, ampl_err_db = 0.5 and a leftover phase_err_deg = -2. Today CheckItem returns "the phase error must be >= 0" plus the telescope's name and number, and nothing runs. Once the check knows the switches, the phase values are skipped, 0.5 passes the amplitude tests, and validation goes on. With both switches set, the same entry still gets the same message.

The second example is an amplitude-only run with step_s = 0 on a file whose header.time_step_s is 0. Today setup.step_s becomes 0 and the task stops with the request for a time step. With the new logic the failure applies only when setup.use_phase_err is true; here the step is set to 1.0 instead and the run continues. I do not want to pass 0 through, because AMErrorsSetup documents step_s as greater than zero and the model's Init probably refuses anything else. The value 1.0 is arbitrary but fixed, so a repeated run with the same rng_start behaves the same way.

Relaxing the checks alone would hand NaN or negative deviations to AMErrorsModel, which so far has only received values that passed them. Init turns the list into coefficients, and I would rather not rely on it ignoring the ones that belong to a disabled model. So the task gives Init a copy of the list in which the unusable values of a switched-off type are zero. The caller's parameters are const and stay untouched, so a settings page that holds them still shows what the user typed.

It is tempting to zero every value of a switched-off type, which would be simpler to describe. I decide against it because the model may still draw from the generator for a disabled type, and a zero deviation could take a different path from a positive one. That could shift the random sequence behind the amplitude gains and change the output of runs that work today. Replacing only values that Validate used to refuse avoids the question: any list accepted today reaches Init with the same values. The same reasoning applies to the step, where the fallback is reached only in cases that previously failed.

Order matters inside CheckItem. The finiteness tests have to stay ahead of the sign tests, since a NaN passes a "< 0" comparison. I keep all finiteness tests first, for the selected types, and then the phase sign before the amplitude sign. With both types selected, an entry with several faults therefore produces the same first message as before.

An unused step_s can now be negative, NaN or infinite when the phase model is off. Negative and NaN both fail the "> 0" comparison, so the file's step is used, and 1.0 takes over if that is unusable too. Positive infinity passes the comparison but is caught by the finiteness test and also ends up as 1.0. The interval and segment checks stay unconditional: they do not belong to one error type, and the interval bounds decide which records are changed at all.

The command line calls Validate itself before running, so the relaxation has to live in Validate and not only in RunErrorsTask; otherwise that path would keep refusing the same parameters. The signatures in the header do not change. The comment that says a file without a step stops the task has to be corrected, because that now holds only for runs with the phase model.

Tests should pin down both directions. An amplitude-only run with a NaN delay and a negative phase error should succeed, including on a file without a time step, and a phase-only run with a negative amplitude error should succeed as well. Each of those values must still be refused when its own type is selected. It is also worth comparing the bytes of an amplitude-only output with bad phase values against one where those values are zero, with the same rng_start, since both give the model the same list.

@@ -20,16 +20,38 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-// Empty when the entry is usable. Finiteness is checked first because a NaN error value would pass
-// both "< 0" tests below.
-std::string CheckItem(const AMTlscErrItem& t) {
+// The list given to the model. Validate does not check the values of a switched-off error type, so
+// the unusable ones among them are replaced by 0 here. Usable values are kept even when their type
+// is off, so that they cannot change the order of the generator's draws.
+AMTlscErrors ModelErrors(const AMErrorsParams& params) {
+  AMTlscErrors list = params.tlscs;
+  for (int k = 0; k < list.GetSize(); ++k) {
+    AMTlscErrItem& t = list[k];
+    if (!params.use_phase_err) {
+      double* const values[] = {&t.phase_err_deg, &t.phase0_deg, &t.fringe_rate,
+                                &t.delay,         &t.fringe_acc, &t.delay_acc};
+      for (double* v : values)
+        if (!Finite(*v)) *v = 0;
+      if (t.phase_err_deg < 0) t.phase_err_deg = 0;
+    }
+    if (!params.use_ampl_err && (!Finite(t.ampl_err_db) || t.ampl_err_db < 0)) t.ampl_err_db = 0;
+  }
+  return list;
+}
+
+// Empty when the entry is usable for the selected error types; the values of the other type are not
+// looked at. Finiteness is checked first because a NaN error value would pass both "< 0" tests
+// below.
+std::string CheckItem(const AMTlscErrItem& t, bool use_phase, bool use_ampl) {
   const std::string who = " (telescope " + t.name + ", #" + std::to_string(t.id) + ")";
-  const double values[] = {t.phase_err_deg, t.ampl_err_db, t.phase0_deg, t.fringe_rate,
-                           t.delay,         t.fringe_acc,  t.delay_acc};
-  for (double v : values)
-    if (!Finite(v)) return "every error value must be a finite number" + who;
-  if (t.phase_err_deg < 0) return "the phase error must be >= 0" + who;
-  if (t.ampl_err_db < 0) return "the amplitude error must be >= 0" + who;
+  const double phase_values[] = {t.phase_err_deg, t.phase0_deg, t.fringe_rate,
+                                 t.delay,         t.fringe_acc, t.delay_acc};
+  bool finite = !use_ampl || Finite(t.ampl_err_db);
+  if (use_phase)
+    for (double v : phase_values) finite = finite && Finite(v);
+  if (!finite) return "every error value must be a finite number" + who;
+  if (use_phase && t.phase_err_deg < 0) return "the phase error must be >= 0" + who;
+  if (use_ampl && t.ampl_err_db < 0) return "the amplitude error must be >= 0" + who;
   return {};
 }
 
@@ -41,7 +63,7 @@
   if (!use_phase_err && !use_ampl_err) return msg::kNoErrorsType;
   if (in_path.empty()) return "no input UVX file";
   for (int k = 0; k < tlscs.GetSize(); ++k) {
-    std::string e = CheckItem(tlscs[k]);
+    std::string e = CheckItem(tlscs[k], use_phase_err != 0, use_ampl_err != 0);
     if (!e.empty()) return e;
   }
   if (has_interval) {
@@ -49,9 +71,10 @@
     if (start_s > stop_s) return msg::kStartAfterStop;
   }
   if (!Finite(segment_s) || segment_s < 0) return "the interval segment length must be >= 0";
-  // Zero is accepted here because RunErrorsTask replaces a zero step with the file's own time
-  // step.
-  if (!Finite(step_s) || step_s < 0) return "the random phase's time step must be >= 0";
+  // The step belongs to the phase model and is not checked without it. Zero is accepted here
+  // because RunErrorsTask replaces a zero step with the file's own time step.
+  if (use_phase_err && (!Finite(step_s) || step_s < 0))
+    return "the random phase's time step must be >= 0";
   return {};
 }
 
@@ -84,15 +107,20 @@
   setup.stop_s = params.has_interval ? params.stop_s : std::numeric_limits<double>::infinity();
   setup.segment_s = params.segment_s;
   // The file's step is used only when no positive step was given; a file without a step then stops
-  // the task here.
+  // the task here if the phase model is on.
   setup.step_s = params.step_s > 0 ? params.step_s : header.time_step_s;
-  if (!(setup.step_s > 0) || !Finite(setup.step_s))
-    return fail(params.in_path + ": the file has no time step; give the random phase's time step");
+  if (!(setup.step_s > 0) || !Finite(setup.step_s)) {
+    if (setup.use_phase_err)
+      return fail(params.in_path + ": the file has no time step; give the random phase's time step");
+    // There is no random phase to step, but the setup still has to hold a positive step.
+    setup.step_s = 1.0;
+  }
 
   AMErrorsModel model;
   const AUVXFqTbl fq(in);
   std::string why;
-  if (!model.Init(params.tlscs, setup, fq, in.NIF(), in.NChannels(), rng_start, &why))
+  const AMTlscErrors tlscs = ModelErrors(params);
+  if (!model.Init(tlscs, setup, fq, in.NIF(), in.NChannels(), rng_start, &why))
     return fail(params.in_path + ": " + why);
 
   const std::string out_path = params.out_path.empty() ? DefaultErrorsOutput(params.in_path) : params.out_path;
